Some plan commands save even when there is nothing to change: removing the courses of a subject that has none left to remove, resetting a plan that is already reset, or choosing the place in the language sequence or the begin year that a row already shows. Such a click can move the counselling date and void the admission, although no cell looks different. These commands should leave the student's data alone and report no check result, as choosing a course type does when the row stays as it is. The preview of a language choice should then report no consequences either.

EntferneFachbelegung, Zuruecksetzen, WaehleSprachenfolge and WaehleBeginnJahrgang write unconditionally. Once leereFachzeile succeeds, EntferneFachbelegung calls PlanSpeichern with automatischeDaten() and then folgeBeratungsdatum, whether or not a cell was emptied. The two language commands go straight to speichereSprachwahl and neuGelesenUndGeprueft, and the reset saves row after row. As I know the plan module, PlanSpeichern also writes the student row with the automatic dates and the voided admission, so a click without effect on the plan still affects the student's record. The undo history keeps a step only when a plan row changed, so such a click probably cannot be taken back either.

The file already has a rule for this in verwirftUnveraendert: a command that leaves the edited row as it was drops the edit. Befehlsergebnis also documents that pruefung is absent when a command changed nothing. I therefore extend that behaviour to these commands instead of inventing a new kind of result. Callers already have to cope with a missing check, because EntferneFachbelegung returns an empty Befehlsergebnis when leereFachzeile returns false.

For the row reset I take a copy of the row before leereFachzeile puts it into edit, and hand that copy to verwirftUnveraendert. If a subject has an empty Q1.1 to Q2.2, no Abitur number and nothing removable in EF.1 or EF.2, the present lines save it and let the counselling date follow. With the new lines the edit is dropped and the result is empty. If the same row has "GK" in Q1.1 and that cell is not locked, the comparison finds a difference and the command runs as it does today.

The language choices need a different test, because speichereSprachwahl sets the field and saves in one go and returns nothing. Giving it a return value would change its declaration in the header, so I compare the choice with the row beforehand in a small local function, istSchonGewaehlt. It uses zellwert, which trims and treats an empty text as no value, so an empty key on an empty cell counts as already chosen. With Sprachenfolge "1", choosing "1" is saved and the plan is read anew today, whereas the new lines return before the save. Choosing "2" still goes through.

The begin year "-" needs care, because that choice empties the place in the sequence too. If a row has "-" as its begin year but still holds "2" in Sprachenfolge, choosing "-" does change something, so istSchonGewaehlt returns false unless Sprachenfolge is empty. A plain comparison of FS_BeginnJg would leave the "2" standing.

FolgenDerSprachwahl has to agree with the commands. The window asks it which courses a language choice would remove before it runs the command. If the preview still simulated the save for a value that is already there, it could announce consequences of rules that the command then never applies. It now returns an empty list for such a choice, after saving any pending edit and before taking the transaction. The rows then need no restoring, because nothing has been touched at that point.

For Zuruecksetzen I considered skipping unchanged rows inside the loop, but then a real reset would save fewer rows than it does now, and saving may trigger rules beyond the row itself. Instead I apply LeereBelegung to a copy of all rows and let GeaenderteZellen compare the copy with the current rows. When nothing differs, the command ends before the loop. When any cell differs, the loop saves each row as before. The cost is one in-memory copy of the plan, which is small next to a database write per row.

A test should run each of the four commands twice with the automatic counselling date switched on and Jetzt moved to another day in between. The second run should return no pruefung and an empty geaendert, and DatumBeratung and Zulassung should keep their values. Further cases should cover "-" on a row that still has a place in the sequence, which must still be saved, and FolgenDerSprachwahl with the current value, which must return an empty list.

@@ -37,6 +37,16 @@
     zellen.emplace_back("Folge", zellwert(z.Sprachenfolge));
     zellen.emplace_back("Jg", zellwert(z.FS_BeginnJg));
     return zellen;
+}
+
+// Whether the row already holds what the choice `krz` of a language column would store in it.
+// The begin year "-" empties the place in the sequence too: a row that still has one changes.
+bool istSchonGewaehlt(const SchuelerFachZeile& z, Planbefehle::Sprachspalte spalte,
+                      const std::string& krz) {
+    const Text wert = zellwert(Text(krz));
+    if (spalte == Planbefehle::Sprachspalte::Folge) return zellwert(z.Sprachenfolge) == wert;
+    if (krz == "-" && !IstLeer(z.Sprachenfolge)) return false;
+    return zellwert(z.FS_BeginnJg) == wert;
 }
 
 const SchuelerFachZeile* zeileMitId(const std::vector<SchuelerFachZeile>& zeilen, std::int64_t id) {
@@ -394,7 +404,10 @@
     auto& modul = ap_.Modul();
     const auto fach = Getrimmt(modul.Planzeilen.Zeilen.at(zeilenindex).FachBez);
     return aufgezeichnet("Kursbelegungen " + fach, [&] {
+        const SchuelerFachZeile z = zeile(zeilenindex);
         if (!leereFachzeile(zeilenindex)) return Befehlsergebnis{};
+        // no course left to remove
+        if (verwirftUnveraendert(z)) return Befehlsergebnis{};
         modul.PlanSpeichern(automatischeDaten());
         auto ergebnis = neuGelesenUndGeprueft();
         folgeBeratungsdatum();
@@ -440,9 +453,13 @@
     modul.PlanSpeichern(automatischeDaten());
 }
 
+// Choosing what a language column already shows changes nothing, not even the counselling date
+// or the admission.
 Befehlsergebnis Planbefehle::WaehleSprachenfolge(int zeilenindex, const std::string& krz) {
     const auto fach = Getrimmt(ap_.Modul().Planzeilen.Zeilen.at(zeilenindex).FachBez);
     return aufgezeichnet("Sprachenfolge " + fach, [&] {
+        if (istSchonGewaehlt(zeile(zeilenindex), Sprachspalte::Folge, krz))
+            return Befehlsergebnis{};
         speichereSprachwahl(zeilenindex, Sprachspalte::Folge, krz);
         return neuGelesenUndGeprueft();
     });
@@ -451,6 +468,8 @@
 Befehlsergebnis Planbefehle::WaehleBeginnJahrgang(int zeilenindex, const std::string& krz) {
     const auto fach = Getrimmt(ap_.Modul().Planzeilen.Zeilen.at(zeilenindex).FachBez);
     return aufgezeichnet("ab Jg. " + fach, [&] {
+        if (istSchonGewaehlt(zeile(zeilenindex), Sprachspalte::Beginn, krz))
+            return Befehlsergebnis{};
         speichereSprachwahl(zeilenindex, Sprachspalte::Beginn, krz);
         return neuGelesenUndGeprueft();
     });
@@ -464,6 +483,8 @@
     if (modul.Planzeilen.Bearbeitet()) modul.PlanSpeichern(automatischeDaten());
     const int position = modul.Planzeilen.Position;
     const auto planVorher = modul.Planzeilen.Zeilen;
+    // The command leaves such a row alone, so there is nothing to ask about.
+    if (istSchonGewaehlt(planVorher.at(zeilenindex), spalte, krz)) return {};
     const auto schuelerVorher = modul.Schuelerzeilen;
     const auto stelleWiederHer = [&] {
         if (modul.Planzeilen.Bearbeitet()) modul.PlanVerwerfen();
@@ -536,6 +557,12 @@
     auto& modul = ap_.Modul();
     const Halbjahresbereich bereich{abEF1 ? Halbjahr::EF1 : Halbjahr::Q11, Halbjahr::Q22};
     return aufgezeichnet(bereichsschritt("Löschen", bereich), [&] {
+        // A plan that is already reset is not saved again: the counselling date and the
+        // admission stay.
+        auto zurueckgesetzt = modul.Planzeilen.Zeilen;
+        for (auto& z : zurueckgesetzt) LeereBelegung(z, abEF1);
+        if (GeaenderteZellen(modul.Planzeilen.Zeilen, zurueckgesetzt).empty())
+            return Befehlsergebnis{};
         const int position = modul.Planzeilen.Position;
         const auto id = ap_.AktuelleSchuelerID();
         try {
